corvanta-mkmap takes its settings from the command line alone, so a map made with a range, a seamless band and a palette needs the whole line typed again each time, or a shell script around it. I want an `--options FILE` option that reads further options from a text file, one to a line, as if they stood at that place. Blank lines and lines starting with `#` are skipped, and INPUT and OUTPUT stay on the command line. A mistake in one of the file's options should be reported with the file name and line number. Describe the option in the help text.

Today `parse_mkmap_options` walks `argv` directly with an `int` index, and a value that does not follow an equals sign comes from `argv[++i]`. Everything the parser knows therefore has to be on the command line. `--options` is in neither `FLAGS` nor `VALUED`, the two sets that decide what counts as an option, so there is no way to keep the settings of a map beside its source image and use them again.

The need follows from what the tool does. A good map is usually found by trying several values for `--range`, `--seamless` or `--sea-level`, and the result is worth reproducing later. A shell script can hold such a line, but quoting and line continuation differ between platforms, and a script cannot easily carry a remark beside each value. A plain text file with one option to a line can.

The main design question is where the file's options enter the parser. I could give the file a parser of its own that fills `MkmapOptions` directly, but then each value check and message would exist twice. Instead I turn the file into ordinary arguments and let the existing loop handle them. The loop has to run over a list that can grow, so `argv` is first copied into a `std::vector`. When the loop meets `--options`, it inserts the file's arguments straight after the current position, and the next turn of the loop picks them up.

Expanding the file before the loop starts looks simpler, but it would be wrong. An argument that reads `--options` may be the value of another option, because the parser takes the next argument whatever it looks like, and it may also be a file name after `--`. Only the loop knows which case applies, so the expansion has to happen inside it.

Each line of the file that holds an option becomes exactly one argument. `--fit crop` is rewritten as `--fit=crop`, while a line that already has an equals sign directly after the name is kept as it is. The value runs to the end of the line, so a file name with spaces needs no quotes, and quotes have no special meaning. Blanks at both ends are removed, and a carriage return counts as a blank, so a file saved with CR LF line ends reads the same as one with plain newlines.

A line that holds an option without its value needs special care. On the command line, taking the next argument is the intended behaviour, and it is what makes `--sea-level -12.5` work. In a file, the same rule would make a bare `--fit` swallow the option on the following line, or even the first argument typed after the file name. So an option that came from a file must have its value on its own line, and otherwise it gets the existing "needs a value" message.

For messages, each argument carries a `where` text. It is empty for typed arguments and reads `FILE:LINE: ` for those from a file. The loop has many places that set `error` and return, and I do not want to touch them all. Instead the loop moves into an inner function that reports its position through the reference `at`, and `parse_mkmap_options` becomes a small wrapper that puts `where` in front of the message. If the error comes from the checks after the loop, `at` equals the size of the list, and nothing is put in front, which is right because such an error concerns the line as a whole.

As an example, let `lake.opts` hold `--fit crop` on line 1 and `--seamless 16` on line 2, and let the call be `--options lake.opts in.png out.pcx`. At present the name `--options` is not accepted at all. With the change, the list grows by `--fit=crop` and `--seamless=16` right after `lake.opts`, the loop takes both with their values, and then it reaches the two file names as before. The call means the same as typing the two options in that place.

As a second example, let line 3 of the same file be `--preview=`. The argument has a value, but the value is empty, so the present check sets `--preview needs a file name`, and the wrapper turns that into `lake.opts:3: --preview needs a file name`. If line 3 is a bare `--preview`, the message is `lake.opts:3: --preview needs a value`, even though `in.png` still follows in the list. Typed on the command line, both mistakes give the same text as today, because `where` is empty there.

The `--version` check needs attention. It tests `argc != 2` to make sure that the option stands alone. With an options file that is no longer enough: `--options=lake.opts` is a single argument, so `argc` is 2, and a file containing `--version` among other lines would pass the test. Counting the grown list closes this, because the list then holds the `--options` argument as well as the file's own. For a line without an options file, `args.size() != 1` gives the same answer as `argc != 2`.

Some lines do not belong in the file at all. A line that does not begin with `--`, or that is only `--`, is refused with its line number. This keeps INPUT and OUTPUT on the command line, where a reader looks for them, and it stops a file from ending the options for the arguments typed after it. It also gives a clear answer when somebody passes an image by mistake. The message does not quote the line, since that could print binary data to a terminal.

Repeats and nesting follow the rule that the parser already has. An option given both in the file and on the command line is an error, and neither one silently wins. Overriding would be convenient, but it would make the order of arguments matter in a parser that otherwise refuses doubtful input. The same rule means that an options file cannot name another one, because `--options` is already recorded as seen when its lines are read. Endless recursion is therefore impossible without a separate depth check.

A file that cannot be opened, or that fails while being read, gives one message naming the path. Testing `in.bad()` after the loop matters, because a stream may open successfully and fail only on the first read, as can happen with a directory. Without that test, such a path would count as an empty options file. A file that really is empty, or that holds only remarks, is valid and adds nothing.

The signature of `parse_mkmap_options` stays as it is, so the switch over its result in the tool's main function compiles and works unchanged, and the usage text gains an entry for the new option. Tests should pin down that the two spellings of a value are equal, that remarks and CR LF line ends are accepted, and that a bare valued option does not take the next line. They should also cover the line number in a message, the refusal of a file name inside the file, a nested `--options`, and `--options=FILE` with `--version` in that file.

@@ -1,10 +1,14 @@
-// Options may come before, between or after the two file names; "--" ends them.
+// Options may come before, between or after the two file names; "--" ends them. --options takes
+// more of them from a text file.
 #include "mkmap/mkmap_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,11 @@
     "  --as-dump         INPUT is a map dump (image row x is map x), as corvanta-render\n"
     "                    --dump-maps writes; its own PGMs carry a mark that says so, which\n"
     "                    image editors drop\n"
+    "  --options FILE    take more options from a text file, as if they stood in this place:\n"
+    "                    one to a line, as --fit crop or --fit=crop. A value runs to the end\n"
+    "                    of its line and needs no quotes; blank lines and lines that begin\n"
+    "                    with # are skipped. INPUT and OUTPUT cannot stand in the file, and\n"
+    "                    an option given both there and here is given more than once\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "--water and --sea-level exclude each other.\n"
@@ -98,7 +107,56 @@
 // in the last one, which is --palette's.
 const std::set<std::string> FLAGS = {"--crop", "--as-dump", "--help", "--version"};
 const std::set<std::string> VALUED = {"--water",  "--palette",  "--fit",     "--range",
-                                      "--nodata", "--seamless", "--preview", "--sea-level"};
+                                      "--nodata", "--seamless", "--preview", "--sea-level",
+                                      "--options"};
+
+// One argument of the line. `where` is empty for an argument typed on the command line and
+// "FILE:LINE: " for one from an options file, ready to stand before a message about it.
+struct Argument {
+    std::string text, where;
+};
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that files with
+// CR LF line ends read like any other.
+std::string trimmed(const std::string& text) {
+    const char BLANKS[] = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Adds the options in the file `path` to `found`, one argument for each line that holds one. Only
+// the form of a line is checked here; names and values are left to the parse loop, which treats
+// them like typed ones.
+bool read_options_file(const std::string& path, std::vector<Argument>& found, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A lone "--" is refused with the file names: it would end the options for the arguments
+        // typed after the file.
+        if (text.size() < 3 || text.compare(0, 2, "--") != 0) {
+            error = where + "not an option (one to a line, as --fit crop)";
+            return false;
+        }
+        // "--fit crop" becomes "--fit=crop", so that a line is always one argument and a value may
+        // hold blanks.
+        const size_t name_end = text.find_first_of(" \t=");
+        if (name_end != std::string::npos && text[name_end] != '=')
+            text = text.substr(0, name_end) + "=" + trimmed(text.substr(name_end));
+        found.push_back({text, where});
+    }
+    // Some paths, such as a directory, may open and fail only when read, so both are looked at.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: '" + path + "' cannot be read";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,16 +164,21 @@
     return USAGE;
 }
 
+namespace {
+
 // Goes through the arguments once, storing values in `o` as they come, and leaves the checks that
 // need the whole line until after the loop. On an error `o` may be partly filled, so it is fit for
-// use only after MKMAP_PARSE_OK.
-MkmapParse parse_mkmap_options(int argc, char** argv, MkmapOptions& o, std::string& error) {
+// use only after MKMAP_PARSE_OK. `args` grows by the options of an options file. `at` is the
+// argument in hand: after an error it tells which one the message is about, or equals args.size()
+// when the message is about the line as a whole.
+MkmapParse parse_arguments(std::vector<Argument>& args, size_t& at, MkmapOptions& o,
+                           std::string& error) {
     std::set<std::string> seen;
     std::string fit_option; // --crop or --fit, whichever came
     int files = 0;
     bool options_ended = false, help = false, version = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (at = 0; at < args.size(); ++at) {
+        std::string arg = args[at].text;
         // A lone "-" is too short for an option and counts as a file name. A negative number after
         // an option does not come by here, because the option takes it further down.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
@@ -177,12 +240,14 @@
         }
         if (takes_value && !has_value) {
             // The next argument is taken whatever it looks like, so "--sea-level -12.5" works. For
-            // the same reason "--preview --crop" names a file "--crop" and does not crop.
-            if (i + 1 >= argc) {
+            // the same reason "--preview --crop" names a file "--crop" and does not crop. An option
+            // from a file must have its value on its own line: it would otherwise swallow the
+            // option on the next line, or what was typed after the file.
+            if (at + 1 >= args.size() || !args[at].where.empty()) {
                 error = arg + " needs a value";
                 return MKMAP_PARSE_ERROR;
             }
-            value = argv[++i];
+            value = args[++at].text;
         }
         // Help is only noted here: a mistake later in the line is still reported in its place.
         if (arg == "--help") {
@@ -261,6 +326,18 @@
                 return MKMAP_PARSE_ERROR;
             }
             o.preview = value;
+        } else if (arg == "--options") {
+            if (value.empty()) {
+                error = "--options needs a file name";
+                return MKMAP_PARSE_ERROR;
+            }
+            std::vector<Argument> found;
+            if (!read_options_file(value, found, error))
+                return MKMAP_PARSE_ERROR;
+            // They go right behind the file's name, so the next turns of the loop take them. A file
+            // cannot name another one: --options is in `seen` by now, and a second is a repeat.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, found.begin(),
+                        found.end());
         } else {
             // Only --palette is left here. Its value is just checked for being there;
             // choose_map_palette tells later whether it is a name or a file.
@@ -271,10 +348,11 @@
             o.palette = value;
         }
     }
-    // Looked at before help, so "--help --version" is an error too: argc is 2 only when --version
-    // stands alone.
+    // Looked at before help, so "--help --version" is an error too: `args` holds one argument only
+    // when --version stands alone. One that came from an options file never does, since --options
+    // itself is counted as well.
     if (version) {
-        if (argc != 2) {
+        if (args.size() != 1) {
             error = "--version takes no other arguments";
             return MKMAP_PARSE_ERROR;
         }
@@ -299,3 +377,18 @@
     // input, such as a sea level within its heights, shows only in the run.
     return MKMAP_PARSE_OK;
 }
+
+} // namespace
+
+// Copies the typed arguments into a list that an options file can add to. A message about an option
+// from such a file gets the file's name and the line put before it.
+MkmapParse parse_mkmap_options(int argc, char** argv, MkmapOptions& o, std::string& error) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    size_t at = 0;
+    const MkmapParse result = parse_arguments(args, at, o, error);
+    if (result == MKMAP_PARSE_ERROR && at < args.size())
+        error = args[at].where + error;
+    return result;
+}
